In single path mode a signal can reach only one destination. A layout that lists an input port followed by two output ports fails with "Error in Single Path" at the second output, and tapping a signal ahead of a DA fails in the same way. Today the source has to be listed again for each further destination. A single path should be able to feed several destinations from one source, including an output taken before the signal goes on through a DA. Layouts that work today must give the same wires, and a source that has reached no destination must still not be followed by another source.

The single path walk keeps two pieces of state: `source`, the end that the next destination is wired to, and `open`, which says whether that source still waits for a destination. A source element sets `open` to true, and a `ToOutput` or `ToDA` element sets it to false. The check at the top of the loop then demands that `needsOpen` equals `open`, so every destination uses the signal up.

That one flag answers two different questions. For a new source, the question is whether the previous signal has been delivered. For a destination or a `LayoutDA`, the question is whether there is any signal at all. After the first destination the previous signal has been delivered, but `source` still holds a perfectly valid end. The walk refuses to use it only because `open` is false.

Take `FromInput` In, `ToOutput` Left, `ToOutput` Right. Under the present lines In passes with `needsOpen` false and `open` false, and `open` becomes true. Left passes with both true, enters a wire from In and sets `open` to false. Right arrives with `needsOpen` true and `open` false, so the walk throws "Error in Single Path". The wire for Left is already in the map at that point.

The same input should give two wires, Left from In and Right from In. Nothing about `source` has to change for that, because it is assigned only when a source element or a `LayoutDA` is met. The map is keyed by the destination end, so two destinations holding the same source value are two ordinary entries. The missing part is only the permission to continue.

The second example is a tap: `FromInput` In, `ToOutput` Dry, `LayoutDA` da_Gain, `ToOutput` Wet. Today the `LayoutDA` throws, because `open` is false after Dry. With the new rule Dry is fed from In, the DA's input is also fed from In, and Wet is fed from the DA's output. This follows from the same rule as the two outputs, so allowing one and refusing the other would be an arbitrary limit.

I therefore split the flag in two. `m_hasSource` becomes true with the first accepted element and stays true, since from then on there is always some signal to use. `m_waiting` says that the current signal has reached nothing yet. A source is accepted when `m_waiting` is false, while a destination or a `LayoutDA` is accepted when `m_hasSource` is true. For the two outputs, Right finds `m_hasSource` true and passes.

The refusals that protect against a badly written layout stay. A leading `ToOutput` finds `m_hasSource` false and throws, and so does a leading `LayoutDA`. `FromInput` followed by `FromDA` finds `m_waiting` true and throws. A `LayoutDA` sets `m_waiting` again, because the DA's output is a fresh signal, so a source placed directly after a `LayoutDA` is refused as it is now. The message text remains "Error in Single Path", which the existing tests compare.

Each sequence that passes today also passes under the new rule. A source is accepted today when `open` is false, and `m_waiting` has the same value as `open` after every element of such a sequence. A destination or a `LayoutDA` is accepted today when `open` is true, which implies that a source came earlier. The wires are entered by the same assignments, so existing layouts give the same map.

I put the rule in a small class, `PathState`, with one operation that checks a role and moves on. A helper, `pathRoleOf`, sorts member types into source, through, destination and none. Two loose booleans in the loop would also work, but each case of the switch would then have to keep them in step, and a forgotten assignment would go unnoticed. With the class, the cases only resolve ends and enter wires. Both helpers live in the unnamed namespace, so the class interface is unaffected.

The order of checks matters for which exception a caller gets. Today the path check comes before the element is resolved, so a misplaced element with an unknown port name reports the path error and not a lookup error. I keep that order by calling `advance` ahead of the switch. An unknown member type maps to `PathRole::None`, which is refused in every state, just as `known` being false refuses it now.

I considered relaxing auto mode as well, but its rule is a different one. It pairs the nth source with the nth destination, and with unequal counts it cannot tell which source the extra destination belongs to. In a single path the order of the elements answers that question. I leave auto mode alone and say in its comment that a source listed once feeds one destination there, so that a layout author knows which mode to pick.

Listing the source again already works around the limit: In, Left, In, Right passes today. It is awkward, though, and more so after a `LayoutDA`, where the author has to add a `FromDA` element for the same DA and make sure that it resolves to the same output. Reusing `source` avoids this, because every destination after the DA receives the very end that `makeLayoutDAEnds` returned.

Some neighbouring behaviour stays as it is. Wires entered before a throw still remain in the map, which matters a little less now that fewer layouts throw. A path that ends on a `LayoutDA` still finishes without an error, since nothing is checked after the loop. Listing the same output twice in a row writes the same entry twice, which is harmless. A caller that relied on In, Left, Right being rejected would notice the difference, but that is exactly the request.

Tests should pin down In, Left, Right with two entries that have equal sources, and the tap with three entries, checking that Dry comes from the port and Wet from the DA. A third case should put a new source after two destinations and show that the next output takes the new one. On the refusing side, a leading `ToOutput`, two sources in a row, and a source directly after a `LayoutDA` should all still give "Error in Single Path".

@@ -3,7 +3,8 @@
  * key and the source end as value. The layout type selects the method, and both methods resolve
  * elements through the same helpers, which look up ports and DA parameters by name and throw
  * KstException when they do not fit. Single path mode enters wires as it walks, so those made
- * before a throw remain; auto mode collects all ends first.
+ * before a throw remain; auto mode collects all ends first. On a single path one source may feed
+ * several destinations, while auto mode pairs the ends one to one.
  */
 #include "objects/DALayout.h"
 
@@ -61,6 +62,66 @@
     return *object.getDA(object.getDAId(element.getName()));
 }
 
+// The part an element plays on a single path.
+enum class PathRole
+{
+    None,
+    Source,
+    Through,
+    Destination
+};
+
+PathRole pathRoleOf(int type)
+{
+    switch (type) {
+    case MemberType::FromInput:
+    case MemberType::FromDA:
+        return PathRole::Source;
+    case MemberType::LayoutDA:
+        return PathRole::Through;
+    case MemberType::ToOutput:
+    case MemberType::ToDA:
+        return PathRole::Destination;
+    default:
+        return PathRole::None;
+    }
+}
+
+// Decides which element may come next on a single path. A signal stays usable after it has reached
+// a destination, so "there is a signal" and "the signal still waits" are kept apart.
+class PathState
+{
+public:
+    // Throws when an element of that role may not come here.
+    void advance(PathRole role)
+    {
+        if (!accepts(role))
+            throw KstException("Error in Single Path");
+        m_hasSource = true;
+        // A DA's output is a new signal and waits for a destination of its own.
+        m_waiting = role != PathRole::Destination;
+    }
+
+private:
+    bool accepts(PathRole role) const
+    {
+        switch (role) {
+        case PathRole::Source:
+            return !m_waiting;
+        case PathRole::Through:
+        case PathRole::Destination:
+            return m_hasSource;
+        case PathRole::None:
+            break;
+        }
+        return false;
+    }
+
+    bool m_hasSource = false;
+    // The current signal has not reached any destination yet.
+    bool m_waiting = false;
+};
+
 WireEnd daEnd(DeviceAbstraction& da, DAParameterBase* parameter, const DAParameterIndex& index, ULong connectionType)
 {
     return WireEnd(ownerAddress(da), DAParameterRef(da.getId(), parameter->getId(), index), connectionType);
@@ -139,54 +200,51 @@
                           daEnd(da, out, element.getIndex(), in->getConnectionType()));
 }
 
-// Follows one signal at a time, with open telling whether source still waits for a destination.
-// FromInput, LayoutDA, ToOutput gives two wires: the DA's input from the input port, then the
-// output port from the DA's output. After that a new path may start.
+// Follows one signal at a time. FromInput, LayoutDA, ToOutput gives two wires: the DA's input from
+// the input port, then the output port from the DA's output. After that a new path may start, or
+// the same signal may go on: a second ToOutput is fed from the DA's output too. Likewise
+// FromInput, ToOutput, LayoutDA, ToOutput takes the first output from the input port, ahead of the
+// DA, and the second one from the DA.
 void DALayout::wireSinglePath(OxaObject& object, WireMap& wires) const
 {
     // A single element has no partner to connect to, so it is passed over without an error.
     if (m_elements.size() < 2)
         return;
     WireEnd source;
-    bool open = false;
+    PathState path;
     for (const DALayoutElement& element : m_elements) {
         const int type = element.getType();
-        const bool needsOpen = type == MemberType::LayoutDA || type == MemberType::ToOutput || type == MemberType::ToDA;
-        const bool known = needsOpen || type == MemberType::FromInput || type == MemberType::FromDA;
-        // A path must not start while another is open, nor continue or end when none is: FromInput
-        // followed by FromDA throws, as does a leading ToOutput.
-        if (!known || needsOpen != open)
-            throw KstException("Error in Single Path");
+        // A path must not start while a signal still waits, nor continue or end without one:
+        // FromInput followed by FromDA throws, as does a leading ToOutput.
+        path.advance(pathRoleOf(type));
         switch (type) {
         case MemberType::FromInput:
             source = makeInputPortEnd(object, element);
-            open = true;
             break;
         case MemberType::FromDA:
             source = makeFromDAEnd(object, element);
-            open = true;
             break;
         case MemberType::LayoutDA: {
             const auto ends = makeLayoutDAEnds(object, element);
             wires[ends.first] = source;
-            // The DA's output now feeds the next element, and the path stays open.
+            // The DA's output feeds what follows, up to the next LayoutDA or new source.
             source = ends.second;
             break;
         }
+        // A destination leaves source as it is, so that the next one can share it.
         case MemberType::ToOutput:
             wires[makeOutputPortEnd(object, element)] = source;
-            open = false;
             break;
         case MemberType::ToDA:
             wires[makeToDAEnd(object, element)] = source;
-            open = false;
             break;
         }
     }
 }
 
 // Pairs the nth source with the nth destination, however the two kinds are interleaved. Inputs A
-// and B followed by outputs X and Y give X from A and Y from B.
+// and B followed by outputs X and Y give X from A and Y from B. A source listed once feeds one
+// destination here, unlike on a single path.
 void DALayout::wireAuto(OxaObject& object, WireMap& wires) const
 {
     std::vector<WireEnd> sources;
